A key event made by Event::key stores the same text in charactersIgnoringModifiers as in characters, even when Control has turned that text into a control character. A handler that reads the field for Control+C therefore gets "\x03" and cannot match it against "c". The field should hold what the key types without Control: a letter, or the character on the bracket, backslash, 6, minus and slash keys of the ANSI layout. Shift should still count, and Control arriving as the Command modifier should work too. Return, Tab, Backspace and Escape must keep their own text, and characters must not change.

Event::key receives a key code, the modifier flags and the typed text, and it assigns that text to both charactersIgnoringModifiers and characters. The two fields are therefore always equal, whatever the flags say. That is harmless for plain typing. When Control turns the text into a control character, however, the field whose name promises to ignore modifiers still shows the effect of one.

Take key code kVK_ANSI_C with kModifierControl and the text "\x03". Today both fields hold "\x03". A handler that wants to recognise the key by its letter has to undo the Control mapping itself, or fall back to key codes. With the new behaviour charactersIgnoringModifiers becomes "c" while characters stays "\x03", so a handler can still read the raw text where it wants it.

The factory is the right place for this, because it already has all three inputs together and every event built through it benefits. The alternative is to make each caller pass a second string, but that would change the signature and leave the same arithmetic to be repeated in several places. A small helper in the anonymous namespace keeps the signature as it is, and the factory only changes which value it assigns.

For letters I prefer to work from the control character and not from the key code. The characters 0x01 to 0x1a correspond to a to z in order, so subtracting 1 and adding 'a' gives the letter. This follows the user's layout: if a layout puts a different letter on a physical key, the control character already reflects that letter, whereas a table of key codes would return the ANSI one. The digits and punctuation marks have no such order to rely on.

The characters 0x1b to 0x1f therefore need a table. The keys concerned are the two brackets, backslash, 6, minus and slash, and minus and slash both produce 0x1f, so the character alone cannot identify the key. Each entry holds the key code, the control character, and the plain and shifted text. I match on both the key code and the control character, so a key that produces a different control character on another layout finds no entry and keeps its text instead of receiving a wrong one. For example, kVK_ANSI_LeftBracket with Control and "\x1b" gives "[" in the field, where today it gives "\x1b".

The main trap is that some keys type control characters without any help from Control. Return types "\r", which is also Control+M, and Tab types "\t", which is also Control+I. Only the key code can separate these cases, so I exclude kVK_Return and kVK_Tab by name and accept no code above kVK_ANSI_Grave, which is 50. Backspace is 51, Escape is 53 and keypad Enter is 76, so that single bound leaves all three alone. Control+Tab therefore keeps "\t" in both fields, and Control+I with its own key code gives "i".

Which flags count as Control also needs a decision. The header says that Ctrl is the Command modifier on Linux, so checking only kModifierControl would probably miss the most common case there. I accept either flag. With neither flag set, the helper returns the text unchanged. A test in the program builds an event with key code 0, no modifiers and the text "a", and it gets the same fields as before.

Shift stays significant, because it selects a different character on the key and does not hide the character behind a control code. Control+Shift+C gives "C", and Control+Shift with the left bracket gives "{". Caps Lock is not consulted, so it does not change the letter that the helper derives. Text that is empty, longer than one byte or not a control character passes through untouched, which covers UTF-8 input as well as Command+C where the caller already supplies "c". A NUL from Control+Space also stays as it is, since neither the letter range nor the table includes it.

The order of the two assignments in the factory still matters. The helper takes the string by const reference and has to run before characters is moved into the event, so the comment there needs only a small rewording. The description at the top of the file should also mention the new text handling. It says that editCommandForKey works from the key code and modifiers and not from the event's text, so clipboard commands should not be affected.

Tests should pin down "\x03" with the C key under each of the two flags, the shifted form, and one table key such as minus with "\x1f" giving "-" and, with Shift, "_". They should also check that Return and Tab under Control keep "\r" and "\t", that a table key with a control character from another entry keeps its text, and that characters equals the input in each of these cases. One thing still to be checked is whether any caller passes key code 0 as a placeholder together with Control and a text such as "\t", because code 0 is the A key and the field would then become "i".

@@ -1,7 +1,8 @@
 /*
  * Builds input events and answers questions about them. The factories stamp each event with the
  * run loop's time and fill in the fields that suit its kind; the rest, the window among them, stay
- * at their defaults for the caller to complete. editCommandForKey then turns a finished key down
+ * at their defaults for the caller to complete. A key event whose text Control has turned into a
+ * control character also gets the text that the key types without Control. editCommandForKey then turns a finished key down
  * into the name of a clipboard command, working from the key code and modifiers and not from the
  * event's text.
  */
@@ -15,9 +16,52 @@
 namespace platform {
 
 namespace {
+// A key outside the letters that types a control character under Control on the ANSI layout, with
+// the character it types without Control, alone and with Shift.
+struct ControlPunctuation {
+    uint16_t keyCode;
+    char control;
+    char plain;
+    char shifted;
+};
+
+// Minus and slash share a control character, so the key code is needed to tell them apart. The
+// control character is matched as well: a key that types another one under a different layout finds
+// no entry and keeps its text.
+constexpr ControlPunctuation kControlPunctuation[] = {
+    {kVK_ANSI_LeftBracket, 0x1b, '[', '{'},
+    {kVK_ANSI_Backslash, 0x1c, '\\', '|'},
+    {kVK_ANSI_RightBracket, 0x1d, ']', '}'},
+    {kVK_ANSI_6, 0x1e, '6', '^'},
+    {kVK_ANSI_Minus, 0x1f, '-', '_'},
+    {kVK_ANSI_Slash, 0x1f, '/', '?'},
+};
+
 // Reads the run loop's clock, not the wall clock, so a manual clock set there also governs event
 // times; 1500 ms becomes 1.5.
 double nowSeconds() { return RunLoop::main().nowMs() / 1000.0; }
+
+// Return and Tab type "\r" and "\t" by themselves, the same characters as Control with M and I, so
+// only the key code tells them apart. Backspace, Escape and keypad Enter lie above kVK_ANSI_Grave.
+bool isCharacterKey(uint16_t keyCode) {
+    return keyCode <= kVK_ANSI_Grave && keyCode != kVK_Return && keyCode != kVK_Tab;
+}
+
+// The text a key types without Control; "\x03" from Control+C becomes "c", or "C" with Shift. Text
+// that is not a control character made by Control comes back unchanged.
+std::string textWithoutControl(uint16_t keyCode, uint32_t modifiers, const std::string& characters) {
+    // Ctrl is the Command modifier on Linux, so either flag can be behind a control character.
+    if ((modifiers & (kModifierControl | kModifierCommand)) == 0) return characters;
+    if (characters.size() != 1 || !isCharacterKey(keyCode)) return characters;
+    const char c = characters[0];
+    const bool shift = (modifiers & kModifierShift) != 0;
+    // Letters come from the character and not from the key code, so they follow the user's layout.
+    if (c >= 0x01 && c <= 0x1a) return std::string(1, static_cast<char>(c - 1 + (shift ? 'A' : 'a')));
+    for (const ControlPunctuation& entry : kControlPunctuation)
+        if (entry.keyCode == keyCode && entry.control == c)
+            return std::string(1, shift ? entry.shifted : entry.plain);
+    return characters;
+}
 }  // namespace
 
 // Lists the exceptions, so scrolls, enter and exit count as mouse events, and so does a type newly
@@ -60,9 +104,9 @@
     e.timestamp = nowSeconds();
     e.keyCode = keyCode;
     e.modifierFlags = modifiers;
-    // Copied before the next line moves the string away; the other order would leave this field
+    // Worked out before the next line moves the string away; the other order would leave this field
     // without the text.
-    e.charactersIgnoringModifiers = characters;
+    e.charactersIgnoringModifiers = textWithoutControl(keyCode, modifiers, characters);
     e.characters = std::move(characters);
     return e;
 }
